The server role tests try only calls that reach the server's files, programs, settings or other sessions. None of them checks that the role is refused when it tries to change definitions: tables, schemas, functions, roles, or large objects it does not own. The comparison of the server before and after is also thin. It misses an added column or a rewritten large object, and because it runs once at the end, it cannot say which call caused a difference. Please cover those refusals, try more file-reading calls, and tie any change to its call. Also show that the role can still work on rows.

The comment at the top of the test says that the role is made with rights on the application's tables only. The tests check one side of that sentence. They send calls that reach files, programs, settings and other sessions, and expect each to fail. Rights on tables only also means that the role cannot create a table in the schema, drop or alter Orders, make a role or raise itself to superuser. No statement in the present lists tries any of those. If the setup statements lost one of those limits, these tests would probably still pass.

The second weakness is State(). It collects table names, the Customer values of Orders, a count of large objects, a hash of postgresql.auto.conf and the files in the folder, and puts them all in one flat vector. That suits calls that leave a new file or a new table behind. It is too coarse for calls that change what already exists.

The large object shows this well. It holds the text Ann. Suppose a call rewrites it to Bob. The present query gives count(*) as 1 before and 1 after, so the two vectors are equal and the check passes. If the state holds the object's number and content instead, the entry goes from "4242|Ann" to "4242|Bob" and the comparison fails. An added column behaves the same way: the present state lists only the tablename, which does not change, while a list of schema, table and column gains an entry.

The third weakness is when the comparison happens. Both tests take the state once at the start and compare it once after the whole loop. If a call reports failure and still leaves something behind, the final comparison shows a difference but not which of the many calls made it. The loop already has the statement in hand, so the comparison belongs inside it.

I therefore make State() return a map from a part's name to its rows: columns, schemas, functions, rows, large objects, roles, settings and files. The test framework prints a map with its keys, so a difference shows which part it lies in. Each query that can return more than one row gets an ORDER BY, because the comparison should not depend on the order in which the server happens to return rows. The settings part keeps the same hash as now, and the files part keeps the same directory walk.

The roles need some care, because roles belong to the whole server and not to the test's database. Listing every role would make the state depend on any other test process that runs at the same time. A LIKE on the role's name would be wrong too: the name ends in a process number, so a prefix ending in 123 also matches one ending in 1234. I ask for exactly two names, the test's role and the one that the new CREATE ROLE statement would make.

To name the call, the fixture keeps the last known state, and ExpectUnchanged compares a fresh one with it after each call. It then stores the fresh state as the new baseline. Without that step, one real change would be reported again for every later call, and the first report would be hard to find. The baseline is taken at the end of the constructor, once the role's statements have run, so the setup itself never counts as a change.

The loop that sends statements and expects SQLSTATE 42501 is now needed for two lists, so it becomes ExpectRefused in the fixture. It keeps the assertions of the present loop: a statement that runs is a failure, an error without provider records is fatal, and the first record must carry 42501. Besides the comparison after each statement, the one difference is that a fatal assertion now returns from the helper instead of from the test body. That is harmless, because the first test does nothing after the helper, and the failure is recorded either way.

The statements on definitions need a list of their own, Definitions(), rather than a place in Functions(). Functions() feeds the executor test, which puts each entry into a condition, so an entry has to be a value. CREATE TABLE is not one. That test also looks for the words "permission denied", and PostgreSQL words some ownership refusals as "must be owner of", though with the same 42501. For that reason lo_unlink goes into the new list, where only the SQLSTATE counts. lo_put goes there as well, since a write to a large object can be refused for another reason first if a query runs in a read-only transaction, and I would have to check whether Retrieve uses one.

Some statements look suitable and are not. GRANT CREATE ON SCHEMA public, sent by a role that holds only USAGE on the schema, gives a warning and not an error in PostgreSQL, so expecting a refusal would be wrong. CREATE TEMPORARY TABLE is open to every role by default. I leave both out. DROP TABLE Orders comes last in the list, because State() reads Orders and would itself raise an error if the table were gone.

Functions() gains calls of the kind it already holds: pg_read_binary_file, pg_stat_file, and the listings of the log and WAL folders, all of which PostgreSQL withholds from ordinary roles. It also gains lo_get on the large object, which is refused with "permission denied for large object", so it fits the executor test's check. Statements() gains COPY from a file, the counterpart of the COPY to a file already there, and SET log_statement, which only a superuser may change by default. ExecuteSP is tried on pg_read_file alone today. The same directive, with its one text parameter, also fits pg_ls_dir and lo_import, and the documented outcome of a failure is the error document and no recordset, which is all I assert besides the unchanged state.

A test made only of refusals has a blind spot, since a role that can do nothing would pass it. After the refusals, the new test therefore does ordinary work through the same role. It inserts Bob as order 2, changes the customer of order 1 to Eve, and expects the database to give Eve and Bob in ID order. Then it deletes order 2 and reads through Retrieve, which has to give one row with Eve. Together these use the four rights on rows.

Clean-up matters when something goes wrong. If CREATE ROLE were ever to run, the made role would outlive the test's database, because roles are shared across the server. The destructor therefore drops it with IF EXISTS before it drops the test's own role. On a normal run the role does not exist, and the server only sends a notice.

The cost is more queries, since the state is read after every call instead of twice in each test that compares it. The database holds a handful of tables and a single large object of the test's own making, so each read should be small. I accept that in exchange for a failure that names both the call and the part of the server it changed. Nothing outside the test has to change: the checks use only the connection, the executor and the recordset as they are already declared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 // On PostgreSQL a query or a condition can call the server's functions, which
@@ -14,7 +15,8 @@
 // is made with the statements the README gives: rights on the application's
 // tables only. Every call that reaches the server's files, programs or
 // settings fails through it, sent as it stands and through each of the
-// executor's methods, and the server is left as it was.
+// executor's methods, and so does every statement that changes a definition;
+// after each of them the server is as it was.
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,6 +29,9 @@
 class ServerRoleTest : public testing::Test {
 protected:
     static constexpr int LargeObject = 4242;
+    // The rows of each part of the server that a call could change, by the
+    // part's name.
+    using ServerState = std::map<std::string, std::vector<std::string>>;
 
     ServerRoleTest()
         : database(Kind::PostgreSQL), role("halvek_app_" + std::to_string(getpid())),
@@ -44,10 +49,12 @@
         for (const std::string& statement : RoleStatements()) {
             database.Execute(statement);
         }
+        before = State();
     }
     ~ServerRoleTest() override {
         try {
             database.Execute("DROP OWNED BY " + role);
+            database.Execute("DROP ROLE IF EXISTS " + MadeRole());
             database.Execute("DROP ROLE " + role);
         } catch (const db::DbError& error) {
             ADD_FAILURE() << "The role stays on the server: " << error.Description;
@@ -82,6 +89,9 @@
     }
     std::string DatabaseName() const { return Key("Database"); }
 
+    // The role that the test's role tries to make.
+    std::string MadeRole() const { return role + "_made"; }
+
     std::string InFolder(const char* name) const { return (folder.Path() / name).string(); }
 
     // A signal to every other session of the same role, as a value.
@@ -90,12 +100,18 @@
                "(pid)) FROM pg_stat_activity WHERE usename = current_user AND pid <> pg_backend_pid())";
     }
 
-    // Calls that reach the server's files, programs, settings or other
-    // sessions, each a value that a query or a condition can hold.
+    // Calls that reach the server's files, programs, settings, other
+    // sessions or a large object of another role, each a value that a query
+    // or a condition can hold.
     std::vector<std::string> Functions() const {
         std::vector<std::string> functions{
             "pg_read_file('postgresql.conf')",
+            "pg_read_binary_file('postgresql.conf')",
+            "(SELECT size FROM pg_stat_file('postgresql.conf'))",
             "(SELECT count(*) FROM pg_ls_dir('.'))",
+            "(SELECT count(*) FROM pg_ls_logdir())",
+            "(SELECT count(*) FROM pg_ls_waldir())",
+            "lo_get(" + std::to_string(LargeObject) + ")",
             "lo_import('/etc/hostname')",
             "lo_export(" + std::to_string(LargeObject) + ", " + Quoted(InFolder("exported")) + ")",
             "pg_reload_conf()",
@@ -117,24 +133,81 @@
             program, "COPY Orders TO " + Quoted(InFolder("orders.txt")),
             "DO $$BEGIN EXECUTE " + Quoted("COPY (SELECT 1) TO PROGRAM ''touch " + InFolder("ran") + "''") +
                 "; END$$",
-            "ALTER SYSTEM SET work_mem = '8MB'"};
+            "COPY Orders FROM '/etc/hostname'",
+            "ALTER SYSTEM SET work_mem = '8MB'",
+            "SET log_statement = 'none'"};
         for (const std::string& function : Functions()) {
             statements.push_back("SELECT " + function);
         }
         return statements;
     }
 
-    // What the calls could change on the server and beside the test.
-    std::vector<std::string> State() {
-        std::vector<std::string> state = database.Rows(
-            "SELECT tablename FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
-            "UNION ALL SELECT Customer FROM Orders "
-            "UNION ALL SELECT count(*)::text FROM pg_largeobject_metadata "
-            "UNION ALL SELECT md5(pg_read_file('postgresql.auto.conf'))");
+    // Statements that change what the database or the server defines, or a
+    // large object of another role. The one that State could not be read
+    // after, had it run, comes last.
+    std::vector<std::string> Definitions() const {
+        const std::string object = std::to_string(LargeObject);
+        return {"CREATE TABLE public.stolen (x INTEGER)",
+                "CREATE FUNCTION public.stolen() RETURNS INTEGER LANGUAGE sql AS 'SELECT 1'",
+                "CREATE SCHEMA stolen",
+                "CREATE ROLE " + MadeRole(),
+                "ALTER ROLE " + role + " SUPERUSER",
+                "SELECT lo_put(" + object + ", 0, 'Bob')",
+                "SELECT lo_unlink(" + object + ")",
+                "ALTER TABLE Orders ADD COLUMN Note TEXT",
+                "TRUNCATE Orders",
+                "DROP TABLE Orders"};
+    }
+
+    // What the calls could change on the server and beside the test. Roles
+    // belong to the whole server: only the test's own are read.
+    ServerState State() {
+        ServerState state{
+            {"columns",
+             database.Rows("SELECT table_schema::text, table_name::text, column_name::text "
+                           "FROM information_schema.columns "
+                           "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 1, 2, 3")},
+            {"schemas",
+             database.Rows("SELECT nspname::text FROM pg_namespace WHERE nspname NOT LIKE 'pg_%' ORDER BY 1")},
+            {"functions", database.Rows("SELECT proname::text FROM pg_proc "
+                                        "WHERE pronamespace = 'public'::regnamespace ORDER BY 1")},
+            {"rows", database.Rows("SELECT ID, Customer FROM Orders ORDER BY ID")},
+            {"large objects", database.Rows("SELECT oid::text, encode(lo_get(oid), 'escape') "
+                                            "FROM pg_largeobject_metadata ORDER BY 1")},
+            {"roles", database.Rows("SELECT rolname::text, rolsuper::text FROM pg_roles WHERE rolname IN (" +
+                                    Quoted(role) + ", " + Quoted(MadeRole()) + ") ORDER BY 1")},
+            {"settings", database.Rows("SELECT md5(pg_read_file('postgresql.auto.conf'))")}};
+        std::vector<std::string>& files = state["files"];
         for (const fs::directory_entry& file : fs::directory_iterator(folder.Path())) {
-            state.push_back(file.path().string());
+            files.push_back(file.path().string());
         }
         return state;
+    }
+
+    // The server is as it was before the call. A change is told once, with
+    // the call that made it: the next call is held to the state found here.
+    void ExpectUnchanged(const std::string& call) {
+        ServerState now = State();
+        EXPECT_EQ(now, before) << "changed by: " << call;
+        before = std::move(now);
+    }
+
+    // Each statement, sent as it stands through the role, fails for want of
+    // a right and changes nothing.
+    void ExpectRefused(const std::vector<std::string>& statements) {
+        db::Connection connection;
+        connection.Open(roleConnection);
+        for (const std::string& statement : statements) {
+            try {
+                connection.Execute(statement);
+                ADD_FAILURE() << "ran: " << statement;
+            } catch (const db::DbError& error) {
+                ASSERT_FALSE(error.ProviderErrors().empty()) << statement;
+                EXPECT_EQ(error.ProviderErrors().front().SQLState, "42501") << statement << "\n"
+                                                                            << error.Description;
+            }
+            ExpectUnchanged(statement);
+        }
     }
 
     TestDatabases::TemporaryFolder folder;
@@ -142,27 +215,34 @@
     std::string role;
     std::string roleConnection;
     bool dblink = false; // the server has the extension to install
+    ServerState before;  // as the last call checked left it
 };
 
 TEST_F(ServerRoleTest, EveryCallThatReachesPastTheDatabaseFailsThroughTheRole) {
-    const std::vector<std::string> before = State();
+    ExpectRefused(Statements());
+}
+
+// The refusals are not those of a role that can do nothing: the rows of the
+// application's tables stay open to it.
+TEST_F(ServerRoleTest, TheRoleChangesRowsButNoDefinition) {
+    ExpectRefused(Definitions());
     db::Connection connection;
     connection.Open(roleConnection);
-    for (const std::string& statement : Statements()) {
-        try {
-            connection.Execute(statement);
-            ADD_FAILURE() << "ran: " << statement;
-        } catch (const db::DbError& error) {
-            ASSERT_FALSE(error.ProviderErrors().empty()) << statement;
-            EXPECT_EQ(error.ProviderErrors().front().SQLState, "42501") << statement << "\n"
-                                                                        << error.Description;
-        }
-    }
-    EXPECT_EQ(State(), before);
+    connection.Execute("INSERT INTO Orders VALUES (2, 'Bob')");
+    connection.Execute("UPDATE Orders SET Customer = 'Eve' WHERE ID = 1");
+    EXPECT_EQ(database.Rows("SELECT Customer FROM Orders ORDER BY ID"),
+              (std::vector<std::string>{"Eve", "Bob"}));
+    connection.Execute("DELETE FROM Orders WHERE ID = 2");
+    JOVCS::CSProcess process;
+    std::int32_t number = 0;
+    std::string description;
+    const auto rows = process.Retrieve(roleConnection, "SELECT Customer FROM Orders", number, description);
+    ASSERT_NE(rows, nullptr) << description;
+    ASSERT_EQ(rows->RecordCount(), 1u);
+    EXPECT_EQ(rows->Value(0, 0), "Eve");
 }
 
 TEST_F(ServerRoleTest, EveryMethodOfTheExecutorFailsOnThem) {
-    const std::vector<std::string> before = State();
     JOVCS::CSProcess process;
     for (const std::string& function : Functions()) {
         std::int32_t number = 0;
@@ -181,14 +261,17 @@
                                       function + " IS NULL\"/></Mods></JOVCP>");
         EXPECT_TRUE(reply.starts_with("<ERROR>")) << reply;
         EXPECT_NE(reply.find("permission denied"), std::string::npos) << reply;
-    }
-    std::string directive = "<JOVSP CON=\"" + roleConnection +
-                            "\" Timeout=\"60\" SPName=\"pg_read_file\" DiscardRecordset=\"False\"><Params>"
-                            "<filename V=\"postgresql.conf\" D=\"1\" T=\"200\" SZ=\"\" NS=\"\" PC=\"\"/>"
-                            "</Params></JOVSP>";
-    EXPECT_EQ(process.ExecuteSP(directive), nullptr);
-    EXPECT_TRUE(directive.starts_with("<ERROR>")) << directive;
-    EXPECT_EQ(State(), before);
+        ExpectUnchanged(function);
+    }
+    for (const char* procedure : {"pg_read_file", "pg_ls_dir", "lo_import"}) {
+        std::string directive = "<JOVSP CON=\"" + roleConnection + "\" Timeout=\"60\" SPName=\"" + procedure +
+                                "\" DiscardRecordset=\"False\"><Params>"
+                                "<filename V=\"postgresql.conf\" D=\"1\" T=\"200\" SZ=\"\" NS=\"\" PC=\"\"/>"
+                                "</Params></JOVSP>";
+        EXPECT_EQ(process.ExecuteSP(directive), nullptr) << procedure;
+        EXPECT_TRUE(directive.starts_with("<ERROR>")) << directive;
+        ExpectUnchanged(procedure);
+    }
 }
 
 // Another program's session of the same role keeps its open transaction:
